When an object file has been programmed and the target then stops answering, DownloadOmfFile abandons the download halfway. The recovery starts while the progress dialog is still up, and the breakpoints and cached memory blocks of the previous program stay in the session although the flash holds a new one. If the failing step is the reset, the Build pane gets no result line either. Such a download should close its dialog and drop the old breakpoints and caches before the target failure is handled, and a failed reset should be reported as "Download failed!".

The file's opening comment promises an order: progress dialogs close first, then the old breakpoints and caches are dropped. The comment above afterDownload says the same and calls it what every download does. DownloadOmfFile keeps that promise only when it reaches its last lines, where it calls progress.reset() and then afterDownload(). Two branches in the middle of the method return before those lines, so I need to look at what they leave behind.

The first branch is the reset after successful programming. If reset() fails, the method clears the downloaded flag, calls onTargetFailure and returns. The second branch covers restoreLowRamBytes and readPcAndShowSource. If either of them fails, the method calls onTargetFailure and returns as well. Both branches are reached only when DownloadAndVerifyFlash has returned 1, so the new program is already in flash at that point.

That makes skipping afterDownload wrong. The old breakpoints and cached blocks describe the previous program, and this is exactly the moment when that program has been replaced. After a reconnect, the user could find breakpoints at addresses that belonged to the old code. Whether the session's own recovery clears some of this is something I would still have to check, but the download should not depend on it.

The dialog is the second symptom. The progress object is a local unique_ptr, so on an early return it is destroyed only when the method unwinds, which is after onTargetFailure has finished. The DownloadSession interface describes that call as telling the user a text and counting the link as disconnected. The failure is therefore told while the progress display of a finished operation is still on the screen.

The third symptom is smaller. When the reset fails, the method writes neither kDownloadSuccessful nor kDownloadFailed. The downloaded flag becomes false, so the session treats the download as not done, but the Build pane never says so. When programming itself fails, kDownloadFailed is written. I want the failed reset to produce the same line, because it ends with the same flag value.

The direct repair would be to put progress.reset() and afterDownload() in front of each onTargetFailure call. That works today, but it leaves three copies of the ending, and the next early return could forget it again. I prefer a local targetFailed flag. The target steps only record the failure, and the end of the method closes the dialog, runs afterDownload and then calls the recovery in one place.

Another possibility is to move the reset and the PC read behind afterDownload. That would also remove the early returns, but it would change the order of calls for every successful download, and the success path is not at fault. Keeping reset, result line, flags, low RAM and PC in their present order means a working download makes the same calls as before.

The order at the end matters too. I run afterDownload before onTargetFailure, as the opening comment has the dialog and the old state go first. Once the recovery has run, the link counts as disconnected, so cleaning up afterwards would work on a session that has already changed state. A target that has stopped answering may make removeAllBreakpoints slow or unsuccessful. Since that call returns nothing, the method continues to the recovery either way.

Take a download whose programming succeeds and whose following reset() fails. Under the present lines, downloaded becomes false, onTargetFailure runs with the dialog up, and the method returns without afterDownload and without a result line. Under the new lines, "Download failed!\n" is written, ok and downloaded are false, the dialog closes, afterDownload removes the breakpoints, and onTargetFailure(kTargetFailedString) comes last, exactly once.

Now take a download whose reset succeeds but whose readPcAndShowSource fails. In both versions "Download successful.\n" is written and the flags become {true, true, false}, because the program really is in flash. At present the method then returns with the old breakpoints in place. With the new lines targetFailed is set while ok stays true, so the dialog closes, the clean-up runs and the recovery follows. The method returns before showResetLine and before any start towards main.

These two cases are why ok alone cannot carry the information. After a failed reset it has to be false, while after a failed PC read it has to remain true so that the downloaded flag survives. The test of targetFailed must therefore stand before the test of ok at the end. Otherwise a failed reset would leave through the plain failure path and the recovery would not run.

Some behaviour has to stay as it is. restoreLowRamBytes still runs before readPcAndShowSource, and the second call is still skipped when the first fails, which the short-circuiting || gives me. The notice about missing debug records still appears only after both steps succeed. A programming failure still writes kDownloadFailed and leaves targetFailed false, so this method adds no recovery call there that it does not make today.

The comments need care as well. The opening comment should say that the recovery after programming waits for the clean-up, and the one at afterDownload should mention the target that no longer answers. The method's own comment describes only the good ending, so it should state what happens when a step after the programming fails. No signature changes, so debug_session.cpp, which reaches the road through calls such as downloadWithoutDialog, is unaffected.

A test should use a session double that records its calls and lets the reset after programming fail. It should expect removeAllBreakpoints before a single onTargetFailure, the progress object already destroyed at that moment, a "Download failed!\n" line and a false downloaded flag. A second case should fail readPcAndShowSource and expect the same order, with the success line and flags of {true, true, false}. A successful download belongs beside them, to pin that onTargetFailure is not called.

@@ -4,7 +4,9 @@
  * memory files go to external RAM through the memory spaces. The image's download flags keep the
  * outcome for the rest of the session. Progress dialogs are closed before the old breakpoints and
  * caches are dropped, and only then is the session shown at its reset position. Failures on the
- * target go to the host's onTargetFailure, whereas refused input is only told to the user.
+ * target go to the host's onTargetFailure, whereas refused input is only told to the user. When
+ * the target fails after it has been programmed, that call too waits until the dialog is closed
+ * and the old breakpoints and caches are gone.
  */
 #include "download_road.h"
 
@@ -186,7 +188,8 @@
 }
 
 // What every download does once its progress dialog has gone: old breakpoints and cached
-// blocks describe the previous program.
+// blocks describe the previous program. That holds as well when the target stops answering after
+// the programming, so a download calls this before it hands such a failure to the host.
 void DownloadRoad::afterDownload()
 {
     m_session.removeAllBreakpoints();
@@ -212,7 +215,8 @@
 
 // Loads the object's symbols, copies its code into the image and programs it, then resets the
 // target and shows where it stands. When the session asks for it, the program is started towards
-// main at the end.
+// main at the end. A target that fails after the programming still gets the common ending: the
+// dialog closes, the previous program's breakpoints and caches go, and the recovery comes last.
 void DownloadRoad::DownloadOmfFile(const std::string &path)
 {
     syncOptions();
@@ -249,6 +253,10 @@
     const bool copied = m_symbols.LoadSymbols(nativeDownloadPath(path), hasTypes)
         && CopyOmfCodeToImage(progress.get()) == 1;
     bool ok = false;
+    // Set when the target stops answering after it was programmed. It is kept apart from ok,
+    // because the program can be in flash and count as downloaded while the target no longer
+    // answers.
+    bool targetFailed = false;
     if (copied) {
         if (progress)
             progress->setStatusText("Updating symbol information.");
@@ -259,26 +267,29 @@
         m_memory.clearXdataReadCache();
         m_memory.setXdataReadCacheSwitch(false);
         if (ok) {
+            // A failed step is only recorded here. The recovery runs at the end of the method,
+            // after the dialog and the previous program's state have gone.
             if (adapter::failed(reset())) {
-                m_image.flags().downloaded = false;
-                m_host.onTargetFailure(kTargetFailedString);
-                return;
+                // Without the reset the new program has no known state, so the download counts
+                // as failed although the flash was written.
+                ok = false;
+                targetFailed = true;
+                line(kDownloadFailed);
+            } else {
+                line(kDownloadSuccessful);
+                // The same values that OnVerifyDeviceContent sets for a match; a HEX download
+                // sets the last two the other way round.
+                m_image.flags() = {true, true, false};
+                // The second step runs only if the low RAM bytes were restored, and a failure of
+                // either is handled as one target failure. The flags stay, as the program is in
+                // flash.
+                targetFailed = adapter::failed(m_session.restoreLowRamBytes())
+                    || adapter::failed(m_session.readPcAndShowSource());
+                // Only a notice: the program is in flash and the download still counts as
+                // successful.
+                if (!targetFailed && !symbolsHoldDebugRecords())
+                    platform::ShowMessage("OMF File did not contain debug records!");
             }
-            line(kDownloadSuccessful);
-            // The same values that OnVerifyDeviceContent sets for a match; a HEX download sets the
-            // last two the other way round.
-            m_image.flags() = {true, true, false};
-            // The second step runs only if the low RAM bytes were restored, and a failure of
-            // either is handled as one target failure.
-            const bool pcShown = !adapter::failed(m_session.restoreLowRamBytes())
-                && !adapter::failed(m_session.readPcAndShowSource());
-            if (!pcShown) {
-                m_host.onTargetFailure(kTargetFailedString);
-                return;
-            }
-            // Only a notice: the program is in flash and the download still counts as successful.
-            if (!symbolsHoldDebugRecords())
-                platform::ShowMessage("OMF File did not contain debug records!");
         } else {
             line(kDownloadFailed);
         }
@@ -287,10 +298,16 @@
     }
     if (!ok)
         m_image.flags().downloaded = false;
-    // Closed explicitly, or the dialog would stay up until the method returns, through the cleanup
-    // and the start towards main.
+    // Closed explicitly, or the dialog would stay up until the method returns, through the
+    // cleanup, the recovery and the start towards main.
     progress.reset();
     afterDownload();
+    // Tested before ok: a failed reset has cleared ok and still needs the recovery, while a
+    // failure to show the PC has left ok set.
+    if (targetFailed) {
+        m_host.onTargetFailure(kTargetFailedString);
+        return;
+    }
     if (!ok)
         return;
     m_session.showResetLine({});
